The failure tests for AtomicWriteFile leave two documented promises unchecked: that a directory target is refused with EISDIR, and that a write failing part-way to a name with no old file leaves nothing behind. Please cover both, since callers report errno and rely on clean failures.

The directory case calls AtomicWriteFile on `sub` and checks that the result is false, that `sub` is still a directory and that there are 2 entries. It says nothing about errno. The declaration of AtomicWriteFile promises EISDIR here, so an implementation that refused the directory with some other code, or left errno alone, would pass today. The preceding check expects ENOENT, so a stale ENOENT could even be what a caller ends up reporting.

The second gap is a target that does not exist yet. A write that fails half-way is probably exercised only against an existing file, where the old contents are the thing to protect. With no old file the promise is different: the name must stay free, and the temporary file must be gone. An implementation that created the target first and then failed would leave an empty or truncated file that looks like a result.

For the directory I clear errno before the call and expect EISDIR after it, beside the checks already there. The new-file case gets its own test with its own TempDir, because the entry counts in the existing test depend on what has been created so far. FileSizeLimit is the right tool for the failure: it makes a write beyond the limit fail with EFBIG, whereas a missing parent directory would fail before any byte is written.

With a limit of 100 bytes and a text of 5000, the call must return false with errno EFBIG, `new.o` must not exist, and the directory must hold 0 entries. The errno check has to sit inside the scope of the limit, since the destructor of FileSizeLimit makes system calls of its own. Once the limit is lifted, writing `whole` to the same path must succeed and leave 1 entry, which shows that the failed attempt does not block a retry. If `sub` were refused with EACCES, the present checks would accept it and the new one would not.

@@ -79,7 +79,9 @@
   EXPECT_EQ(errno, ENOENT);
 
   std::filesystem::create_directory(dir / "sub");  // a directory is not replaced
+  errno = 0;
   EXPECT_FALSE(AtomicWriteFile(dir / "sub", "data"));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
@@ -101,6 +103,25 @@
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(ReadText(path), "precious");
   }
+}
+
+// With no old file to keep, a failure leaves the name free: no empty or partial file.
+TEST(AtomicWriteFile, FailureCreatesNoFile) {
+  TempDir dir;
+  const std::string path = dir / "new.o";
+  {
+    FileSizeLimit limit(100);
+    errno = 0;
+    EXPECT_FALSE(AtomicWriteFile(path, std::string(5000, 'x')));
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_TRUE(AtomicWriteFile(path, "whole"));
+  EXPECT_EQ(ReadText(path), "whole");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // A device or a pipe named as the target is written to, never renamed over:
